Repeated host name lookups go wrong when the name service answers slowly. Stopping them waits for the rest of the pass over the outputs, so several dead names delay the stop by many seconds. A lookup that takes longer than its interval is repeated almost at once, and an output that has just begun to fail can wait behind routine refreshes.

Stopping should wait for at most the lookup already running. Each interval should count from the end of the previous lookup, and the output overdue the longest should come first, with ties in list order.

The lookup thread wakes up, walks over the whole output list and calls `resolve_` for every host name whose interval has passed. That is fine while a lookup takes milliseconds. The comment in the loop says itself that a lookup can block, though, and a name service that does not answer typically blocks for seconds. The loop has three weaknesses in that situation, and they share a cause: decisions are made per pass, while the time is spent per lookup.

The first weakness is stopping. `lookupStop_` is tested only in the predicate of `wait_for`, which runs between passes. `stopLookups` can set the flag promptly, because the mutex is free during a lookup, but its `join` then waits until the inner `for` has gone through all remaining outputs. The existing comment admits exactly this.

That delay matters beyond a slow exit. `NetworkOutputs::stop()` calls `stopLookups()` before it stops the individual outputs, and stopping an sACN output is what sends the stream-termination packets. So a few unreachable names hold back the message that lets healthy receivers drop the source at once.

Take four outputs whose names are all due, with 5 s per lookup, and a stop that arrives 1 s into the first lookup. Under the present lines the join waits 4 s for that lookup and then 15 s for the other three, 19 s in total. If the flag is tested before each lookup, the join waits only the remaining 4 s.

The second weakness is the interval. `last[i] = now` is stored before `resolve_` is called, and the comment claims that a failed lookup therefore waits for the next interval too. That holds only while the lookup is shorter than the interval. With `retry` at 2 s and a lookup that starts at second 0 and gives up at second 5, the loop waits its 250 ms step, sees about 5.25 s since `last[i]`, and starts the same lookup again. The name service gets a new query after a quarter of a second instead of two seconds, just when it is already in trouble.

Recording the time when the lookup returns fixes that. In the same example the rest starts at second 5, the name is due again at second 7, and the thread picks it up at its next wake-up, at most one step later if nothing else is running. For fast lookups the difference is only the duration of the lookup itself, so normal operation barely changes.

The third weakness is order. The pass follows the list, and all entries of `last` start from the same moment, so routine refreshes tend to fall due together. Suppose A, B, C and D are in the list, `refresh` is 300 s, each lookup takes 5 s, and D starts failing while A is being refreshed from second 300 to second 305. Today B and C are looked up next, and D has to wait another 10 s, although it is the only output that needs an answer.

I want to pick the next output afresh after every lookup and take the one that is overdue the longest. At second 305, B and C have rested 305 s against a `refresh` of 300 s, so they are 5 s overdue. D has rested the same 305 s, but `lookupWanted()` now selects `retry`, 2 s, so D is 303 s overdue and goes first. A newly failing output moves to the front by itself, without any separate priority.

The obvious alternative is a strict rule that wanted lookups always precede refreshes. I reject it because it can starve the refreshes. With three dead names at 5 s per lookup and a 2 s `retry`, some dead name is always due, so a healthy output would never be refreshed and a receiver that moved would go unnoticed. With the longest overdue first, a name goes to the back once it has been looked up, because its rest starts again, and a waiting refresh keeps growing older until its turn comes.

Two other approaches are tempting for the stop. Running each lookup on a detached thread would let the stop abandon a blocked one, but the resolver is a `std::function` that may capture objects belonging to its caller, and an abandoned call could use them after they are gone. Looking up all names in parallel would call the resolver from several threads at once, which nothing promises is safe. Waiting for the one call in progress is the limit I accept.

The choice itself goes into a small file-local class, `LookupSchedule`, which holds both intervals and the end time of each output's last lookup. Its `next()` returns an index or nothing, which needs `<optional>`. It skips outputs without a host name, treats an overdue time of exactly zero as due, as the present `<` comparison does, and replaces its candidate only for a strictly larger value. Equal outputs are therefore still looked up in list order.

Locking needs some care. The mutex has to be held when `lookupStop_` is read and released while `resolve_` and `publishAddress` run, since the latter may call the log function. So the inner loop tests the flag and chooses an output under the lock, unlocks for the lookup, and locks again before recording the end. If the stop arrives during a lookup that succeeds, I still publish its address: `stopLookups()` can be called on its own, and the output may go on sending.

Existing use should keep working. The run command calls `startLookups()` with its defaults, and the lookup tests use intervals as short as 10 ms for both values. The end times start at construction on the lookup thread, as `last` does now, so the first repeat still comes a full interval after the start. The 250 ms step also stays, because nothing wakes the thread when an output begins to fail.

Tests should use a resolver that blocks under the test's control. One should request a stop during the first of several due lookups, release it, and check that no second name was asked for. Another should make a lookup last longer than `retry` and check that the gap between its end and the next start is at least `retry`. A third should let the last output fail during a refresh and expect its name next, with a healthy one still refreshed while dead names keep the thread busy. The comments about the pass and about when the time is noted become false, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Sends DMX frames over UDP as Art-Net or sACN packets, one object per receiver, and keeps trying
  * when a receiver cannot be reached. Opening resolves the address and prepares the socket; each
- * later frame is packed and sent on the cycle thread. A separate thread repeats host name lookups
- * and hands results over through atomics, so the cycle never waits for a name service. The list of
- * outputs is read by that thread without a lock, so it must not change while lookups run.
+ * later frame is packed and sent on the cycle thread. A separate thread repeats host name lookups,
+ * one at a time and the longest overdue first, and hands results over through atomics, so the
+ * cycle never waits for a name service. Stopping that thread waits for at most one lookup. The
+ * list of outputs is read by it without a lock, so it must not change while lookups run.
  */
 #include "dmx/network_output.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace tarvolin {
@@ -19,6 +21,54 @@
 
 // While a receiver is unreachable, opening is tried again after this many frames (about 1 s).
 constexpr int kRetryFrames = 50;
+
+// Decides whose host name is looked up next. Lookups run one at a time and each may block for
+// seconds, so the choice is made afresh before every one instead of once for all outputs.
+class LookupSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counting from now makes the first repeat wait a full interval after the lookup done when the
+    // output was added.
+    LookupSchedule(std::size_t outputCount, std::chrono::milliseconds retry,
+                   std::chrono::milliseconds refresh)
+        : retry_(retry), refresh_(refresh), lastEnd_(outputCount, Clock::now()) {}
+
+    // The output that is overdue the longest, or nothing while none is due. An output that starts
+    // failing changes to the short interval, so after a long rest it comes before the refreshes
+    // that have just fallen due. One that was just looked up goes to the back, so names that keep
+    // failing cannot hold up the refreshes for good.
+    std::optional<std::size_t> next(
+        const std::vector<std::unique_ptr<NetworkOutput>>& outputs) const {
+        const auto now = Clock::now();
+        std::optional<std::size_t> best;
+        Clock::duration longest{};
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const NetworkOutput& o = *outputs[i];
+            if (!o.hasHostName())
+                continue;
+            const Clock::duration rested = now - lastEnd_[i];
+            const Clock::duration overdue = rested - (o.lookupWanted() ? retry_ : refresh_);
+            if (overdue < Clock::duration::zero())
+                continue;
+            // Outputs that are equally overdue keep the order of the list.
+            if (best && overdue <= longest)
+                continue;
+            best = i;
+            longest = overdue;
+        }
+        return best;
+    }
+
+    // Called when a lookup has returned, whatever its result. Counting from its end gives the name
+    // service a full interval of rest even when the lookup itself took longer than that.
+    void finished(std::size_t index) { lastEnd_[index] = Clock::now(); }
+
+private:
+    std::chrono::milliseconds retry_;
+    std::chrono::milliseconds refresh_;
+    std::vector<Clock::time_point> lastEnd_;
+};
 
 }  // namespace
 
@@ -236,37 +286,36 @@
         lookupStop_ = true;
     }
     lookupWake_.notify_all();
+    // The loop tests the flag before each lookup, so this waits for at most the one that is
+    // running, however many outputs are due.
     lookups_.join();
 }
 
 void NetworkOutputs::lookupLoop(std::chrono::milliseconds retry,
                                 std::chrono::milliseconds refresh) {
-    using Clock = std::chrono::steady_clock;
-    // Counting from now makes the first repeat wait a full interval after the lookup done when the
-    // output was added.
-    std::vector<Clock::time_point> last(outputs_.size(), Clock::now());
+    LookupSchedule schedule(outputs_.size(), retry, refresh);
     // Waking at least every 250 ms lets an output that starts failing be noticed soon, even when
     // its last refresh was set to hold for minutes.
     const auto step = std::min<std::chrono::milliseconds>(retry, std::chrono::milliseconds(250));
     std::unique_lock lock(lookupMutex_);
     while (!lookupWake_.wait_for(lock, step, [this] { return lookupStop_; })) {
-        // A lookup can block, so the mutex is not held during it. stopLookups can then set its
-        // flag at once, but its join still waits for the current pass over the outputs.
-        lock.unlock();
-        for (std::size_t i = 0; i < outputs_.size(); ++i) {
-            NetworkOutput& o = *outputs_[i];
-            if (!o.hasHostName())
-                continue;
-            const auto now = Clock::now();
-            if (now - last[i] < (o.lookupWanted() ? retry : refresh))
-                continue;
-            // Noted before the lookup, so a failed one also waits for the next interval.
-            last[i] = now;
+        // Works off the due lookups one by one. The flag is tested again before each, so a stop
+        // that arrives during one lookup keeps the next from starting.
+        while (!lookupStop_) {
+            const std::optional<std::size_t> due = schedule.next(outputs_);
+            if (!due)
+                break;
+            NetworkOutput& o = *outputs_[*due];
             std::uint32_t address = 0;
+            // A lookup can block, so the mutex is not held during it and stopLookups can set its
+            // flag at once. An address found after that is still published, because the output may
+            // go on sending without the lookups.
+            lock.unlock();
             if (resolve_(o.config().host, address).empty())
                 o.publishAddress(address);
+            lock.lock();
+            schedule.finished(*due);
         }
-        lock.lock();
     }
 }
 
